In the "Nachtverlauf" window, "Vorherige Nacht" and "Nächste Nacht" move by one night per press, so getting across a log with hundreds of nights takes hundreds of presses. Let me open a menu of the chart's nights from the toolbar title, by right-click in the window or with the keyboard's context menu key. It should name each night with its image count, stay usable for a year of data, and also lead to the first night, the last night and the selected image's night. The mouse wheel should step through nights. Applying another site should also leave me on the night I was viewing instead of sending me back to the first one.

Today the night shown changes through `stepNight`, which the two toolbar buttons call with -1 and +1. It asks `steppedNight` for the neighbour, clears the hovered marker, refreshes the controls and lays the window out again. For two or three nights that is enough. A long log is another matter, because a chart of readings without dated images can hold a night for practically every day of a year.

Selecting an image in the preview list also brings up its night, but that only helps where the night has an image. For nights that hold only readings, the buttons are the way through. From the first of 300 nights to the last, that means 299 presses.

The second weakness is in `takePreview`. It sets `chart.night` to 0 whenever it starts on a chart, and `applySite` makes it start again by clearing `chart.generation`. Someone at index 200 who corrects the site therefore comes back at index 0 when no image is selected, although the preview, and so the nights, are the same. With hundreds of nights this loses the place that took so long to reach.

I split the display part of `stepNight` into `showNight`, which takes an index. The buttons, the wheel, the menu and the return after a site change then all go through the same steps, including the layout pass that is needed because the legend may have a different number of rows in another night. `stepNight` keeps its result and becomes a thin caller.

For the direct jump I choose a popup menu over a combo box in the toolbar. A combo box would need a rectangle in `ChartWindowLayout` and measured widths, both of which belong to the layout rules outside this window code. The title already says which night is shown, so it is the natural place to open a list of the others. It is a static control, so it needs `SS_NOTIFY` to report a click. `STN_CLICKED` has the same value as `BN_CLICKED`, 0, so the existing test in `onCommand` lets it through. A hand cursor over the title shows that it can be clicked.

A flat list of 365 entries would only swap one kind of tedium for another. Up to 16 nights stand directly in the menu, and beyond that they are grouped by the month in which they begin. The month comes from the panel's title: "Nacht 2024-03-01 / 2024-03-02" yields "2024-03". A calendar year thus gives twelve submenus, each with its number of nights, and the submenu holding the night shown is checked along with the night itself. The title already follows the chart's time base, so I need no second date conversion that could disagree with it.

Each night's entry adds its image count from `markers` and `withoutReading` together, so an image without a usable reading still counts. A night with three of the former and one of the latter reads "· 4 Aufnahmen", and a night without images gets no count. The entries for the first night, the last night and the selected image's night carry the same command number as the night they lead to. The command is the index plus one, because 0 is what `TrackPopupMenu` returns when nothing is chosen.

The delicate point is that `TrackPopupMenu` runs its own message loop. While the menu is open, a finished job can replace the chart, or the window can be closed. An index chosen from the old menu could then point at a different night or past the end of the vector. So I copy the start instants before showing the menu, and afterwards look up the night that holds the chosen instant in whatever chart is held then. If there is no chart, or it lacks that night, nothing happens.

The menu handle needs an owner of its own, because filling it can throw halfway. `PopupMenu` destroys its handle in its destructor. Once a submenu has been appended, the parent owns it, so `addSubmenu` clears the submenu's handle only after `AppendMenuW` succeeds. This follows the guards the program already uses for its drawing objects, and a failure becomes an `Error` like the one for a control that cannot be created.

`WM_CONTEXTMENU` has two traps. A position of -1 means that the keyboard asked, and the menu then opens below the title. A position outside the client area can be a right-click on the caption, which has to reach `DefWindowProcW` so that the system menu still appears. With fewer than two nights there is nothing to choose, so the message goes to the default handling there too, and the title keeps its ordinary cursor.

For the wheel I accumulate the delta, because precise wheels and touchpads send fractions of `WHEEL_DELTA`. A delta of -120 at index 0 gives one notch and shows index 1. Three messages of -40 do the same on the third, while the first two only add up. A delta of -300 moves two nights and leaves -60 for the next message. Turning the wheel the other way discards the remainder, so the new direction responds without first working it off. `steppedNight` is specified for steps of one, so I call it once per notch and let it keep the result within the chart.

To keep the place across a site change, `applySite` remembers the start of the night shown, and `onChartBuilt` looks that instant up in the new chart. An instant is safer than an index, since it still means the same night if the list of nights should differ. The lookup runs after `nightChartFollowWindow`, because following the list's selection may show the selected image's night, and the user may have moved away from it on purpose. In the example above, index 200 leads back to index 200.

That memory must not outlive its reason. `takePreview` forgets it when the preview is another one than the chart's, so a new preview still begins at index 0 before the selection is followed. `nightChartShowRow` forgets it as well: if an image is selected while the chart is being rebuilt, that is the later wish and it wins. If the site is applied again while the chart is still being built, there is no panel to read, and the night remembered before stays in place.

A test should send wheel messages of -120 and of three times -40 and expect one night forward each time, then +120 at the first night and expect no change. It should step to the second night, apply a site, wait for the build and expect the second night still. Another case should select an image during that build and expect its night. The menu itself blocks until it is dismissed, so a test of it would have to drive or cancel its modal loop, and its behaviour at the caption is worth checking by hand.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart_painter.h"
@@ -49,6 +51,45 @@
     bool cancelled = false;
 };
 
+// A popup menu held while it is filled and shown; destroyed when the step ends, also when
+// filling it throws.
+class PopupMenu {
+public:
+    PopupMenu() : menu_(CreatePopupMenu()) { require(menu_ != nullptr); }
+    ~PopupMenu() {
+        if (menu_ != nullptr) DestroyMenu(menu_);
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    void add(UINT command, const std::wstring& text, bool enabled, bool checked) {
+        const UINT flags = MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED) | (checked ? MF_CHECKED : MF_UNCHECKED);
+        require(AppendMenuW(menu_, flags, command, text.c_str()) != FALSE);
+    }
+
+    void addSeparator() { require(AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr) != FALSE); }
+
+    // The submenu belongs to this menu from here on and is destroyed with it.
+    void addSubmenu(PopupMenu& submenu, const std::wstring& text, bool checked) {
+        const UINT flags = MF_POPUP | MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED);
+        require(AppendMenuW(menu_, flags, reinterpret_cast<UINT_PTR>(submenu.menu_), text.c_str()) != FALSE);
+        submenu.menu_ = nullptr;
+    }
+
+    // Shows the menu at a point of the screen and waits; the command chosen, 0 for none.
+    UINT track(HWND owner, POINT at) const {
+        return static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                                0, owner, nullptr));
+    }
+
+private:
+    static void require(bool done) {
+        if (!done) throw Error("Das Menü der Nächte konnte nicht erstellt werden.");
+    }
+
+    HMENU menu_;
+};
+
 struct ChartWindowState {
     HWND handle = nullptr;
     std::shared_ptr<const Plan> plan;  // the preview the chart belongs to
@@ -61,6 +102,9 @@
     bool current = false;
     bool rowsFollow = false;
     std::size_t night = 0;
+    // The start of the night to show again once the same preview is charted with another site.
+    std::optional<double> keptNight;
+    int wheelTravel = 0;  // what the wheel has turned short of a whole notch
     std::optional<std::size_t> highlighted;
     std::optional<std::size_t> hovered;
     POINT pointer{};
@@ -273,6 +317,8 @@
     chart.highlighted.reset();
     chart.hovered.reset();
     chart.night = 0;
+    // Only another chart of the same preview goes back to the night shown before.
+    if (chart.plan != window.preview) chart.keptNight.reset();
     chart.plan = window.preview;
     dropClockCheck();
     if (window.preview == nullptr) {
@@ -292,6 +338,25 @@
     chart.build = build;
 }
 
+// The night of the held chart that holds the instant; absent without a chart or such a night.
+std::optional<std::size_t> nightAt(double utc) {
+    if (!chart.chart.has_value()) return std::nullopt;
+    const std::vector<NightPanel>& nights = chart.chart->nights;
+    const auto found = std::find_if(nights.begin(), nights.end(), [utc](const NightPanel& panel) {
+        return utc >= panel.span.start && utc < panel.span.end;
+    });
+    if (found == nights.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - nights.begin());
+}
+
+// The night of the preview list's selected image; absent when none is selected or it has no
+// marker.
+std::optional<std::size_t> nightOfSelection() {
+    if (!chart.chart.has_value() || !chart.rowsFollow) return std::nullopt;
+    const std::optional<std::size_t> row = selectedRow();
+    return row.has_value() ? nightOfItem(*chart.chart, *row) : std::nullopt;
+}
+
 // The highlighted marker follows the preview list's selected row, and the night shown with it.
 void followSelection(std::optional<std::size_t> row) {
     if (!chart.chart.has_value() || !chart.rowsFollow) {
@@ -329,7 +394,8 @@
     chart.handle = handle;
     createChild(handle, idChartPrevious, L"BUTTON", L"‹ Vorherige Nacht", WS_TABSTOP);
     createChild(handle, idChartNext, L"BUTTON", L"Nächste Nacht ›", WS_TABSTOP);
-    createChild(handle, idChartTitle, L"STATIC", L"", SS_ENDELLIPSIS);
+    // The title reports its clicks: it opens the menu of the nights.
+    createChild(handle, idChartTitle, L"STATIC", L"", SS_ENDELLIPSIS | SS_NOTIFY);
     createChild(handle, idChartSave, L"BUTTON", L"Als SVG speichern…", WS_TABSTOP);
     createChild(handle, idChartClockCheck, L"BUTTON", L"Uhr prüfen", WS_TABSTOP);
     createChild(handle, idChartClockApply, L"BUTTON", L"Korrektur übernehmen", WS_TABSTOP);
@@ -410,14 +476,144 @@
     selectRow(markerAt(*panel, currentLayout().plot, x, y, px(markerHitRadiusUnits)));
 }
 
-void stepNight(int step) {
-    if (!chart.chart.has_value()) return;
-    chart.night = steppedNight(chart.night, step, chart.chart->nights.size());
+// Shows a night of the held chart, whichever way the user asked for it.
+void showNight(std::size_t night) {
+    chart.night = night;
     // The highlight stays with its row and shows again when its night does.
     chart.hovered.reset();
     refreshControls();
     // The legend may have more or fewer rows in another night.
     onSize();
+}
+
+void stepNight(int step) {
+    if (!chart.chart.has_value()) return;
+    showNight(steppedNight(chart.night, step, chart.chart->nights.size()));
+}
+
+// Whether there is another night to go to: the menu and the wheel do nothing otherwise.
+bool offersNights() {
+    return chart.chart.has_value() && chart.chart->nights.size() > 1;
+}
+
+// One notch of the wheel is one night, towards the user the next one. Fine wheels and touchpads
+// send parts of a notch, which add up until the direction changes.
+void onMouseWheel(int delta) {
+    if (!offersNights()) return;
+    if ((delta > 0) != (chart.wheelTravel > 0)) chart.wheelTravel = 0;
+    chart.wheelTravel += delta;
+    const int notches = chart.wheelTravel / WHEEL_DELTA;
+    chart.wheelTravel -= notches * WHEEL_DELTA;
+    const int step = notches > 0 ? -1 : +1;
+    std::size_t night = chart.night;
+    for (int left = notches; left != 0; left += step) {
+        night = steppedNight(night, step, chart.chart->nights.size());
+    }
+    if (night != chart.night) showNight(night);
+}
+
+// ---- The menu of the nights -------------------------------------------------------------------
+
+// Up to this many nights stand in the menu itself, more of them in a submenu per month.
+constexpr std::size_t nightMenuFlatNights = 16;
+
+// The menu command of a night; 0 is left for "nothing chosen".
+UINT nightCommand(std::size_t night) {
+    return static_cast<UINT>(night) + 1;
+}
+
+// "2024-03" of the title "Nacht 2024-03-01 / 2024-03-02": the month the night begins in.
+std::string monthOf(const NightPanel& panel) {
+    const std::size_t date = panel.title.find_first_of("0123456789");
+    return date != std::string::npos ? panel.title.substr(date, 7) : panel.title;
+}
+
+// "Nacht 2024-03-01 / 2024-03-02 · 12 Aufnahmen"; a night without images has its title only.
+std::wstring nightMenuText(const NightPanel& panel) {
+    const std::size_t images = panel.markers.size() + panel.withoutReading.size();
+    std::wstring text = toWide(panel.title);
+    if (images > 0) text += L" · " + std::to_wstring(images) + (images == 1 ? L" Aufnahme" : L" Aufnahmen");
+    return text;
+}
+
+// The nights from `first` up to, but without, `end`; the one shown is checked.
+void addNights(PopupMenu& menu, std::size_t first, std::size_t end) {
+    for (std::size_t night = first; night < end; ++night) {
+        menu.add(nightCommand(night), nightMenuText(chart.chart->nights[night]), true, night == chart.night);
+    }
+}
+
+void addNightsByMonth(PopupMenu& menu) {
+    const std::vector<NightPanel>& nights = chart.chart->nights;
+    std::size_t first = 0;
+    while (first < nights.size()) {
+        const std::string month = monthOf(nights[first]);
+        std::size_t end = first + 1;
+        while (end < nights.size() && monthOf(nights[end]) == month) ++end;
+        PopupMenu ofMonth;
+        addNights(ofMonth, first, end);
+        const std::size_t count = end - first;
+        menu.addSubmenu(ofMonth,
+                        toWide(month) + L" · " + std::to_wstring(count) + (count == 1 ? L" Nacht" : L" Nächte"),
+                        chart.night >= first && chart.night < end);
+        first = end;
+    }
+}
+
+void showNightMenu(POINT at) {
+    if (!offersNights()) return;
+    const std::size_t count = chart.chart->nights.size();
+    const std::size_t ofSelection = nightOfSelection().value_or(chart.night);
+    // The menu runs a message loop of its own, in which a job may end and replace the chart or
+    // the window may close. The choice is therefore kept as an instant, not as an index.
+    std::vector<double> starts;
+    for (const NightPanel& panel : chart.chart->nights) starts.push_back(panel.span.start);
+
+    PopupMenu menu;
+    menu.add(nightCommand(0), L"Erste Nacht", chart.night > 0, false);
+    menu.add(nightCommand(count - 1), L"Letzte Nacht", chart.night + 1 < count, false);
+    menu.add(nightCommand(ofSelection), L"Nacht der ausgewählten Aufnahme", ofSelection != chart.night, false);
+    menu.addSeparator();
+    if (count <= nightMenuFlatNights) {
+        addNights(menu, 0, count);
+    } else {
+        addNightsByMonth(menu);
+    }
+    const UINT command = menu.track(chart.handle, at);
+    if (command == 0) return;
+    if (const std::optional<std::size_t> night = nightAt(starts[command - 1])) showNight(*night);
+}
+
+// Where the menu opens when no pointer says it: under the title, in screen pixels.
+POINT belowTitle() {
+    RECT title{};
+    GetWindowRect(child(idChartTitle), &title);
+    return {title.left, title.bottom};
+}
+
+// False when the system is to answer: without nights to choose from, and outside the client
+// area, where a right click on the caption opens the system menu.
+bool onContextMenu(LPARAM position) {
+    if (!offersNights()) return false;
+    if (position == -1) {  // asked for with the keyboard
+        showNightMenu(belowTitle());
+        return true;
+    }
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    POINT inside = at;
+    ScreenToClient(chart.handle, &inside);
+    RECT client{};
+    GetClientRect(chart.handle, &client);
+    if (!PtInRect(&client, inside)) return false;
+    showNightMenu(at);
+    return true;
+}
+
+// The hand over the title tells that it can be clicked.
+bool onSetCursor(HWND under) {
+    if (!offersNights() || under != child(idChartTitle)) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
 }
 
 void saveSvg() {
@@ -441,6 +637,8 @@
         parseSiteOption(text);  // throws the refusal before anything is kept
     }
     window.chartSite = windowText(child(idChartSite));
+    // While an earlier site's chart is still being built, the night kept for it stays.
+    if (const NightPanel* panel = shownPanel()) chart.keptNight = panel->span.start;
     chart.generation.reset();  // built anew with the site
     nightChartFollowWindow();
 }
@@ -537,6 +735,7 @@
         case idChartSiteApply: applySite(); break;
         case idChartPrevious: stepNight(-1); break;
         case idChartNext: stepNight(+1); break;
+        case idChartTitle: showNightMenu(belowTitle()); break;
         case idChartSave: saveSvg(); break;
         case idChartClockCheck: onClockCheckButton(); break;
         case idChartClockApply: applyClockCorrection(); break;
@@ -553,6 +752,13 @@
         case WM_MOUSEMOVE: onMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
         case WM_MOUSELEAVE: onMouseLeave(); return 0;
         case WM_LBUTTONDOWN: onClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
+        case WM_MOUSEWHEEL: onMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
+        case WM_CONTEXTMENU:
+            if (onContextMenu(lParam)) return 0;
+            return DefWindowProcW(handle, message, wParam, lParam);
+        case WM_SETCURSOR:
+            if (onSetCursor(reinterpret_cast<HWND>(wParam))) return TRUE;
+            return DefWindowProcW(handle, message, wParam, lParam);
         case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
         case clockCheckProgressMessage: redraw(); return 0;
         case WM_CTLCOLORSTATIC: {
@@ -596,7 +802,12 @@
     } else {
         chart.failure = outcome.error;
     }
+    const std::optional<double> kept = std::exchange(chart.keptNight, std::nullopt);
     nightChartFollowWindow();
+    // After the list's selection was followed: the user may have left the selected row's night.
+    if (kept.has_value()) {
+        if (const std::optional<std::size_t> night = nightAt(*kept)) showNight(*night);
+    }
 }
 
 // A result for another check than the one the window waits for (a cancelled one, one of an
@@ -676,6 +887,8 @@
 
 void nightChartShowRow(int row) {
     if (chart.handle == nullptr || row < 0) return;
+    // A row selected while the chart is built anew is the later wish: its night is shown then.
+    chart.keptNight.reset();
     followSelection(static_cast<std::size_t>(row));
     refreshControls();
     onSize();
